The tests for the variables pane and the contents editor leave out several things the designer relies on. They should also cover:

- double-clicking a row of a filtered list to ask for its variable;
- giving the pane or the editor a different set of variables;
- inserting a variable at the cursor;
- completing with Ctrl+Space;
- finding where an open variable name starts.

The tests for used-variable marking, search, dragging and the whole-design check should also go further, for example to marks that go away and to barcode and DataMatrix objects. A regression in any of these would reach label designers unnoticed. Existing checks must stay, and program behaviour must not change.

The pane and the contents editor promise more than these tests hold them to. A double-click on a row asks for the variable to be placed, `InsertVariable` puts a braced name at the cursor, and `ProblemsChanged` follows a change of the defined variables as well as a change of the text. These are the paths a designer window depends on, so I want them pinned down here, next to the checks that already drive both widgets with a real job's variables.

I only write expectations that follow from the declared contracts or from facts the present checks already establish. `Locker` and `WearerName` are known names and `Nope` is an unknown one, so I reuse them instead of guessing at other vocabulary entries. Where the contract is ambiguous, such as a cursor in the middle of a closed variable, I leave the case out.

The marking check currently stops once `BarcodeIDCode` is bold and the row after it is plain. That would still pass if used names accumulated and were never forgotten. Passing an empty list should turn the same row plain again, because the pane is told what the design uses now. Afterwards I mark `BarcodeIDCode` again, so the screenshot saved at the end of that test still shows a marked row.

The search check goes from "datamatrix" straight to "wearer" through a `clear()`, without looking at the list in between. I add the count after clearing, which must equal the size of the defined set again. I also type "no such variable", which must leave zero rows. Variable names cannot contain spaces, so that phrase cannot be part of a name.

For the double-click I use real mouse events on the list's viewport, not a direct emission of the view's signal. Emitting `doubleClicked` by hand would assume which view signal the pane is connected to, and that is its own business. An item view only treats a double-click as one if the same index was pressed before, so a single click goes first. That also lets me check that a single click asks for nothing.

The search matters in that test. With "datamatrix" typed, two rows are shown, and shown row 0 is very probably not row 0 of the underlying model. If the pane forgot to map the row through its filter, it would report some other variable. Comparing the reported name and type with `VariableAt(row)`, and the type with `DataMatrix`, catches that. I collect the variables with a lambda, so the test does not depend on how a signal spy stores the struct.

Replacing the variables needs a small set of its own, and `VariableSet::Define` makes one easily. I define `Shelf` and `aisle`, in that order. After the second `SetVariables` call the pane must show two rows with their own types and samples, and `WearerName` must be gone, which `Row` reports as an empty type. The row order is promised by `VariableListModel`, so I check it on the model itself: ignoring case, `aisle` comes before `Shelf`, while a plain byte comparison would put the capital S first.

The drag check hands `mimeData` a single index from the sample column. A view that selects whole rows would pass one index per column, so I also build that list and expect the same variable back. For the data itself I add a round trip through `VariableMimeData` with `Row.01.Type`, a name with dots and digits that contents allow, to show that the encoding does not depend on simple names.

In the editor test, the `complete` lambda both types and picks from the popup. The tests for Ctrl+Space and for changed variables need the picking half alone, so I move it into a function, `ChooseCompletion`, and let the lambda call it. The requirements stay the same: the popup must be visible and must contain exactly the requested choice. The message for a closed popup now prints the field's whole text instead of just the typed part.

The whole-design check holds two text objects today, and `CheckDesignContents` returns one entry, `Object2`, with "Unknown variable in design: Nope". I add a barcode using the defined `BarcodeIDCode`, a DataMatrix using the unknown `Lockr`, and a rectangle without contents. The five objects must then give two entries: the former one, and `Object4` with "Unknown variable in design: Lockr". The size assertion therefore moves from 1 to 2, and its comment has to change with it. A checker that looked only at texts would miss `Object4`, and one that assumed every object has contents would fail on the rectangle.

For insertion I start from the text "Locker , size" with the cursor at position 7, just before the comma. Inserting `Locker` must give "Locker {Locker}, size" with no problem reported. Moving to the end and inserting `Nope` must append `{Nope}` and report it as unknown, which shows that inserted names go through the same check as typed ones. In the same test, setting "For {wear" and pressing Ctrl+Space must offer `WearerName`, and choosing it must close the brace. I press Ctrl+Space inside an open variable on purpose, since what it does elsewhere is less clearly stated.

The changed-variables test sets "{Locker} {Nope}" and first expects `Nope` to be unknown. It then gives the editor a copy of the set that also defines `Nope`. I create the spy just before that, so an old emission cannot satisfy the check; a fresh signal with an empty message is required. The completer must offer the new name too: typing "{nop" and choosing `Nope` must give "{Nope}". Finally an empty set must make that same text unknown again without altering it.

`OpenVariableStart` is a free function, so a short table is enough. "Locker {lock" gives 8 with the cursor at 12, and -1 with the cursor at 3, before the brace. "Locker {" with the cursor at 8 gives 8, the moment completion first opens. "{Locker} - {name" at 16 gives 12, not the start of the first variable, and a closed variable or plain text gives -1. I include `ContentsCheck.h` directly, because the file now calls that function itself.

@@ -12,6 +12,7 @@
 
 #include "PanelScreenshots.h"
 #include "core/Vocabularies.h"
+#include "designer/ContentsCheck.h"
 #include "designer/ContentsEdit.h"
 #include "designer/VariableListModel.h"
 #include "designer/VariablesPane.h"
@@ -50,6 +51,18 @@
             return {model->index(row, VariableListModel::TypeColumn).data().toString(),
                     model->index(row, VariableListModel::SampleColumn).data().toString()};
     return {};
+}
+
+// Requires the completer popup to be open, selects the exact choice in it and presses Return on
+// the popup.
+void ChooseCompletion(const TContentsEdit& edit, const QString& choice) {
+    QAbstractItemView* popup = edit.Completer()->popup();
+    ASSERT_TRUE(popup->isVisible()) << edit.text().toStdString();
+    const QModelIndexList found = popup->model()->match(popup->model()->index(0, 0), Qt::DisplayRole, choice, 1,
+                                                         Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << choice.toStdString();
+    popup->setCurrentIndex(found[0]);
+    QTest::keyClick(popup, Qt::Key_Return);
 }
 
 TEST_F(DesignVariables, PaneListsEveryVariableOfTheModeAndFindsThemAsOneTypes) {
@@ -89,12 +102,22 @@
     EXPECT_TRUE(bold(barcode[0].row()));
     // The row after the used one stays plain, so the mark is not spread to its neighbours.
     EXPECT_FALSE(bold(barcode[0].row() + 1));
+    // A design that no longer uses the variable takes the mark away again.
+    pane.SetUsedVariables({});
+    EXPECT_FALSE(bold(barcode[0].row()));
+    pane.SetUsedVariables({"BarcodeIDCode"});
+    EXPECT_TRUE(bold(barcode[0].row()));
 
     // Typing into the search edit filters the list. "datamatrix" leaves exactly two rows, and the
     // first of them is of type DataMatrix.
     QTest::keyClicks(pane.SearchEdit(), "datamatrix");
     ASSERT_EQ(pane.List()->model()->rowCount(), 2);
     EXPECT_EQ(pane.VariableAt(0).type, VariableType::DataMatrix);
+    pane.SearchEdit()->clear();
+    // An empty search shows every row again, and one that matches no name shows none.
+    EXPECT_EQ(pane.List()->model()->rowCount(), static_cast<int>(defined().All().size()));
+    QTest::keyClicks(pane.SearchEdit(), "no such variable");
+    EXPECT_EQ(pane.List()->model()->rowCount(), 0);
     pane.SearchEdit()->clear();
     QTest::keyClicks(pane.SearchEdit(), "wearer");
     // "wearer" keeps at least five rows, and every kept name contains it in some case, so the
@@ -105,6 +128,53 @@
     // setText leaves the list filtered on IDCode for the saved screenshot.
     pane.SearchEdit()->setText("IDCode");
     EXPECT_TRUE(test::SavePanelScreenshot(pane, "designer-variables"));
+}
+
+TEST_F(DesignVariables, DoubleClickAsksForTheVariableOfTheShownRow) {
+    TVariablesPane pane;
+    pane.resize(460, 400);
+    pane.SetVariables(defined());
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    std::vector<DraggedVariable> activated;
+    QObject::connect(&pane, &TVariablesPane::VariableActivated,
+                     [&](const DraggedVariable& variable) { activated.push_back(variable); });
+    // Filtered, so that a shown row is not the model's row of the same number.
+    QTest::keyClicks(pane.SearchEdit(), "datamatrix");
+    ASSERT_EQ(pane.List()->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        activated.clear();
+        const QPoint at =
+            pane.List()->visualRect(pane.List()->model()->index(row, VariableListModel::NameColumn)).center();
+        // The view wants the row pressed before it takes a double-click; one click asks for nothing.
+        QTest::mouseClick(pane.List()->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(activated.empty());
+        QTest::mouseDClick(pane.List()->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(activated.size(), 1u);
+        EXPECT_EQ(activated[0].name, pane.VariableAt(row).name);
+        EXPECT_EQ(activated[0].type, VariableType::DataMatrix);
+    }
+}
+
+TEST_F(DesignVariables, PaneShowsTheVariablesSetLast) {
+    labelrender::VariableSet few;
+    few.Define("Shelf", "B7", VariableType::Text);
+    few.Define("aisle", "12", VariableType::Barcode);
+    TVariablesPane pane;
+    pane.SetVariables(defined());
+    pane.SetVariables(few);
+    ASSERT_EQ(pane.List()->model()->rowCount(), 2);
+    EXPECT_EQ(Row(pane, "Shelf").type, "Text");
+    EXPECT_EQ(Row(pane, "Shelf").sample, "B7");
+    EXPECT_EQ(Row(pane, "aisle").type, "Barcode");
+    EXPECT_EQ(Row(pane, "aisle").sample, "12");
+    EXPECT_EQ(Row(pane, "WearerName").type, "");
+    // The model's order ignores case: a capital S does not come before a small a.
+    VariableListModel model;
+    model.SetVariables(few);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.Variable(0).name, "aisle");
+    EXPECT_EQ(model.Variable(1).name, "Shelf");
 }
 
 TEST_F(DesignVariables, DraggedRowCarriesTheVariableAndItsType) {
@@ -128,12 +198,26 @@
         EXPECT_EQ(dragged->type, type);
         // The plain text is the name in braces, the same form a user types into contents.
         EXPECT_EQ(data->text(), '{' + dragged->name + '}');
+        // All cells of the row together are still that one variable.
+        QModelIndexList cells;
+        for (int column = 0; column < VariableListModel::ColumnCount; ++column) cells << model->index(row, column);
+        const std::unique_ptr<QMimeData> whole(model->mimeData(cells));
+        const std::optional<DraggedVariable> same = ReadVariableMimeData(whole.get());
+        ASSERT_TRUE(same);
+        EXPECT_EQ(same->name, dragged->name);
+        EXPECT_EQ(same->type, type);
     }
     // Mime data holding only the same braced text, without the pane's own data, is not taken as a
     // dragged variable.
     QMimeData foreign;
     foreign.setText("{WearerName}");
     EXPECT_FALSE(ReadVariableMimeData(&foreign));
+    // A name with dots and digits comes back as it was.
+    const std::unique_ptr<QMimeData> dotted = VariableMimeData({"Row.01.Type", VariableType::Barcode});
+    const std::optional<DraggedVariable> read = ReadVariableMimeData(dotted.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "Row.01.Type");
+    EXPECT_EQ(read->type, VariableType::Barcode);
 }
 
 TEST_F(DesignVariables, ContentsEditorCompletesNamesAndReportsUnknownOnes) {
@@ -145,17 +229,10 @@
     // last one.
     QSignalSpy problems(&edit, &TContentsEdit::ProblemsChanged);
 
-    // Types the text, requires the completer popup to be open, selects the exact choice in it and
-    // presses Return on the popup.
+    // Types the text and takes the exact choice from the popup that typing opened.
     const auto complete = [&](const char* typed, const QString& choice) {
         QTest::keyClicks(&edit, typed);
-        QAbstractItemView* popup = edit.Completer()->popup();
-        ASSERT_TRUE(popup->isVisible()) << typed;
-        const QModelIndexList found = popup->model()->match(popup->model()->index(0, 0), Qt::DisplayRole, choice, 1,
-                                                             Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << choice.toStdString();
-        popup->setCurrentIndex(found[0]);
-        QTest::keyClick(popup, Qt::Key_Return);
+        ChooseCompletion(edit, choice);
     };
     QTest::keyClicks(&edit, "Locker {lock");
     // Return without a choice takes the first match for "lock", and the completion closes the
@@ -198,12 +275,22 @@
         text.contents = *labelrender::ContentTemplate::Parse(contents);
         design.objects.push_back({"Object" + std::to_string(design.objects.size() + 1), {}, {}, {}, {}, 0, text});
     }
-    // Only objects with a problem are returned, so Object2 is the single entry and its message
-    // names Nope alone.
+    // Symbols are checked like texts, and a rectangle has no contents to check.
+    labelrender::BarcodeObject bars;
+    bars.contents = *labelrender::ContentTemplate::Parse("{BarcodeIDCode}");
+    design.objects.push_back({"Object3", {}, {}, {}, {}, 0, bars});
+    labelrender::DataMatrixObject matrix;
+    matrix.contents = *labelrender::ContentTemplate::Parse("{Lockr}");
+    design.objects.push_back({"Object4", {}, {}, {}, {}, 0, matrix});
+    design.objects.push_back({"Object5", {}, {}, {}, {}, 0, labelrender::RectangleObject()});
+    // Only objects with a problem are returned, so Object2 and Object4 are the entries, and the
+    // message of Object2 names Nope alone.
     const auto objects = CheckDesignContents(design, defined());
-    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0].object, "Object2");
     EXPECT_EQ(objects[0].message, "Unknown variable in design: Nope");
+    EXPECT_EQ(objects[1].object, "Object4");
+    EXPECT_EQ(objects[1].message, "Unknown variable in design: Lockr");
 
     // the field turns red while something is wrong
     const QColor fine = edit.palette().color(QPalette::Base);
@@ -215,5 +302,70 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), fine);
 }
 
+TEST_F(DesignVariables, ContentsEditorInsertsAtTheCursorAndCompletesOnCtrlSpace) {
+    TContentsEdit edit;
+    edit.SetVariables(defined());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText("Locker , size");
+    edit.setCursorPosition(7);   // before the comma
+    edit.InsertVariable("Locker");
+    EXPECT_EQ(edit.text(), "Locker {Locker}, size");
+    EXPECT_TRUE(edit.Problems().ok());
+    // An inserted name is checked like a typed one.
+    edit.setCursorPosition(edit.text().size());
+    edit.InsertVariable("Nope");
+    EXPECT_EQ(edit.text(), "Locker {Locker}, size{Nope}");
+    EXPECT_EQ(edit.Problems().Message(), "Unknown variable in design: Nope");
+
+    edit.setText("For {wear");
+    QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
+    ChooseCompletion(edit, "WearerName");
+    EXPECT_EQ(edit.text(), "For {WearerName}");
+}
+
+TEST_F(DesignVariables, ContentsEditorFollowsAChangeOfTheDefinedVariables) {
+    TContentsEdit edit;
+    edit.SetVariables(defined());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setText("{Locker} {Nope}");
+    EXPECT_EQ(edit.Problems().Message(), "Unknown variable in design: Nope");
+    // Defining the missing variable mends the contents without a change of the text.
+    labelrender::VariableSet more = defined();
+    more.Define("Nope", "sample", VariableType::Text);
+    QSignalSpy problems(&edit, &TContentsEdit::ProblemsChanged);
+    edit.SetVariables(more);
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.last().at(0).toString(), "");
+    // The new name is offered as well.
+    edit.clear();
+    QTest::keyClicks(&edit, "{nop");
+    ChooseCompletion(edit, "Nope");
+    EXPECT_EQ(edit.text(), "{Nope}");
+    // Without any variable the same text is wrong again.
+    problems.clear();
+    edit.SetVariables(labelrender::VariableSet());
+    ASSERT_FALSE(problems.isEmpty());
+    EXPECT_EQ(problems.last().at(0).toString(), "Unknown variable in design: Nope");
+    EXPECT_EQ(edit.text(), "{Nope}");
+}
+
+TEST(ContentsCheck, OpenVariableStartsJustAfterItsBrace) {
+    const struct {
+        const char* contents;
+        int cursor;
+        int start;
+    } cases[] = {
+        {"Locker {lock", 12, 8},
+        {"Locker {lock", 3, -1},   // before the brace
+        {"Locker {", 8, 8},
+        {"Locker {Locker}", 15, -1},   // closed
+        {"{Locker} - {name", 16, 12},
+        {"Locker", 6, -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(OpenVariableStart(c.contents, c.cursor), c.start) << c.contents;
+}
+
 }  // namespace
 }  // namespace quill::designer
